When the desktop asks for larger text, the detail pane's tabs grow only partly. The label and the tab's height follow the application font, but the symbol, the padding, the gap before the label, the rounded corners, the underline and the room around and between the tabs keep their default pixel sizes. At large fonts the tabs look cramped, with a tiny symbol beside big text. Scale all of these with the font, including when it changes while the program runs, and let the symbol grow even if its icon has no larger image. At the default font the bar must look as it does today.

The tab bar already takes part in font scaling, but only halfway. The button registers with `FontScale::follow` and sets its fixed height to `FontScale::scaled(height)`, and its label is drawn with `tabFont`, which goes through `BrowserStyle::systemFont`. Every other length is a raw design pixel: `horizontalPadding`, `DetailStyle::symbolSize`, `iconTextSpacing`, `cornerRadius`, `underlineHeight`, `underlineInset`, and the literals 16, 7 and 4 in the bar's layout. `FontScale` exists so that the text and the room around it grow together, so these unscaled lengths are the cause of the mismatch.

An example shows the size of the error. At an 18-point application font the factor is 2, so the tab is 68 pixels high. For a label whose demi-bold advance is 100 pixels at that font, `sizeHint` gives 24 + 16 + 6 + 100, which is 146 pixels. The symbol is still 16 pixels in a 68-pixel tab, and the underline is still 2 pixels high and inset by 8. With every length scaled, the width is 48 + 32 + 12 + 100, which is 192, the symbol's box is 32 pixels, and the underline is 4 pixels high and inset by 16.

The simplest approach is to wrap each use in `FontScale::scaled` where it stands. I don't want that, because `sizeHint` and `paintEvent` each add up padding, symbol and gap on their own today. If one of them scales a term and the other does not, or one rounds a sum while the other sums rounded terms, the label is drawn in less room than was asked for. A small struct, `TabLengths`, which holds the scaled lengths and derives the width and the boxes from them, keeps both methods on the same numbers.

`TabLengths` reads the scale when it is constructed, and each call of `sizeHint` or `paintEvent` constructs a new one. Storing it in the button would need a new member and a rule for refreshing it, all to save a few multiplications. Reading it fresh also means there is no stale copy after a font change.

Rounding deserves some care. At 15 points the factor is 15/9, so the padding becomes 20, the symbol 27, the gap 10 and the underline inset 13. The underline height of 2 becomes 3.33 if it is scaled as a double, and an antialiased bar of that height has a blurred top edge. I therefore make the underline's height and inset integer constants, so that the integer overload of `scaled` rounds them and the bar is 3 whole pixels high. The corner radius can stay a double, because a curve gains nothing from whole pixels.

Changing `underlineHeight` to an integer raises one trap, which is the end radius. It is half the height, and integer division would turn 3 / 2 into 1 instead of 1.5. I divide by 2.0 for that reason. At the default font this still gives a radius of 1.

The symbol needs more than a larger rectangle. `QIcon::paint` does not enlarge a pixmap beyond the size the icon holds; it centres the smaller image in the rectangle instead. Icons from a desktop theme may be scalable, while a fallback icon may hold only small pixmaps, and which case applies depends on the desktop. If I only pass a 32-pixel box, an icon that holds just a 16-pixel image still appears at 16 pixels, surrounded by empty space, and the complaint is only half answered.

So a helper, `paintSymbol`, compares two sizes: what the icon gives in a box of `DetailStyle::symbolSize`, scaled by the factor, and what it gives in the scaled box. If the second is at least as wide, the icon is painted directly and stays sharp. If it is narrower, the painter is scaled up around the centre of the box, with smooth pixmap transformation. For an icon that holds only 16 pixels at factor 2, the stretch is 32 / 16, or 2. For one whose largest image is 22 pixels it is 32 / 22, so the largest available image is used rather than a 16-pixel version of it.

Starting from what the icon gives at the design size also protects today's look. An icon that holds only a 12-pixel image is drawn at 12 pixels in the 16-pixel box at present, and at factor 1 it still is, because the wanted width is 12 as well. A symbol without an icon has an empty actual size, and the helper returns before it divides by that width. The painter's state is saved and restored around the stretch, so the label drawn afterwards is not scaled by it.

The room around the tabs belongs to the bar's layout, not to the button, so the bar needs its own `FontScale::follow` call. `follow` runs its function at once and again after each change of the application font, so a single lambda covers construction and later changes. It captures the layout, which is a child of the bar, and uses the bar as the context, so it is not called once the bar is gone. At factor 2 the margins become 32 and 14 and the spacing becomes 8.

In the button's existing `follow` function I also call `update`. It already sets the height and calls `updateGeometry`, but a small font change can round to the same 34-pixel height, and then nothing in that function asks for a repaint. The painted lengths now depend on the scale as well, so an explicit repaint request is clearer than relying on a resize.

`paintEvent` currently writes `QWidget::height()` because the class constant `height` hides the member function. With the boxes computed from a `QSize`, the method can pass `size()` and no longer needs that workaround, so the comment explaining it has to go too. The comments that quote 24, 6, 2 and 8 pixels remain useful, but only if they say that these numbers hold at the default font.

The public interface stays as it is. `ProjectDetailView` calls `setSelectedTab` with a tab, and nothing in this work touches selection or signals. What a caller can notice is a larger bar at larger fonts: with the same label advance of 100, each tab asks for 192 pixels instead of 146 at factor 2, and the vertical margins take 28 pixels instead of 14. Whether the pane has room for that at its narrowest still has to be checked. At fonts below 9 points the same lengths shrink, in line with the text.

A test should first pin the default: at 9 points the hint is 46 plus the demi-bold advance, the margins are 16 and 7, and the spacing is 4. It should then set an 18-point application font on a bar that already exists and expect a hint of 92 plus the new advance, margins of 32 and 14 and a spacing of 8, and the old values again after the font is restored. For the symbol, a button given an icon with a single 16-pixel pixmap can be rendered at factor 2, and the coloured area should be about 32 pixels wide.

@@ -3,7 +3,8 @@
  * owns the selection: a click calls setSelectedTab, which selects the matching button and clears
  * every other one, then emits tabSelected. The button never toggles its own check state. Each
  * button paints its own tint, underline, icon, text and focus frame, and sizes itself for the bold
- * font, so widths stay put when the selection moves.
+ * font, so widths stay put when the selection moves. The lengths inside a tab and the room around
+ * the tabs are design pixels that grow and shrink with the application font, as the text does.
  */
 #include "detail/DetailTabBar.h"
 
@@ -15,6 +16,7 @@
 #include "widgets/SystemColors.h"
 
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyleOptionFocusRect>
@@ -22,11 +24,19 @@
 namespace tolvaran {
 
 namespace {
+// Lengths in design pixels: they hold as they are at the default application font, and are drawn
+// through FontScale::scaled.
 constexpr int iconTextSpacing = 6;
 constexpr double cornerRadius = 6;
+// Whole numbers, so that the scaled underline is rounded to whole pixels and keeps a sharp edge.
+constexpr int underlineHeight = 2;
+constexpr int underlineInset = 8;
+// The room around the tabs and between them.
+constexpr int barSideMargin = 16;
+constexpr int barVerticalMargin = 7;
+constexpr int tabSpacing = 4;
+
 constexpr double selectedFillOpacity = 0.12;
-constexpr double underlineHeight = 2;
-constexpr double underlineInset = 8;
 
 // The selected tab's text is demi-bold and the others are normal, both at the subheadline size.
 QFont tabFont(bool selected)
@@ -34,6 +44,57 @@
     return BrowserStyle::systemFont(DetailStyle::subheadlineSize,
                                     selected ? QFont::DemiBold : QFont::Normal)
         .font();
+}
+
+// The lengths inside a tab at the current font scale, and where its parts lie in a tab of a given
+// size. sizeHint and paintEvent both take them from here, so the room asked for is the room used.
+struct TabLengths
+{
+    int padding = FontScale::scaled(DetailTabButton::horizontalPadding);
+    int symbol = FontScale::scaled(DetailStyle::symbolSize);
+    int gap = FontScale::scaled(iconTextSpacing);
+    double radius = FontScale::scaled(cornerRadius);
+    int lineHeight = FontScale::scaled(underlineHeight);
+    int lineInset = FontScale::scaled(underlineInset);
+
+    int textLeft() const { return padding + symbol + gap; }
+    int widthFor(int textWidth) const { return textLeft() + textWidth + padding; }
+    QRect symbolBox(const QSize &tab) const
+    {
+        return QRect(padding, (tab.height() - symbol) / 2, symbol, symbol);
+    }
+    QRect textBox(const QSize &tab) const
+    {
+        return QRect(textLeft(), 0, tab.width() - textLeft(), tab.height());
+    }
+    QRectF underline(const QSize &tab) const
+    {
+        return QRectF(lineInset, tab.height() - lineHeight, tab.width() - 2 * lineInset,
+                      lineHeight);
+    }
+};
+
+// Paints `icon` centred in `box`. QIcon never enlarges a pixmap, so an icon without an image large
+// enough for the current scale has its largest one stretched to the size the scale asks for.
+void paintSymbol(QPainter &painter, const QIcon &icon, const QRect &box)
+{
+    const QSize atDefault = icon.actualSize(QSize(DetailStyle::symbolSize, DetailStyle::symbolSize));
+    const QSize held = icon.actualSize(box.size());
+    if (held.isEmpty())
+        return;
+    const int wantedWidth = FontScale::scaled(atDefault.width());
+    if (held.width() >= wantedWidth) {
+        icon.paint(&painter, box);
+        return;
+    }
+    const double stretch = double(wantedWidth) / held.width();
+    painter.save();
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.translate(QRectF(box).center());
+    painter.scale(stretch, stretch);
+    painter.translate(-held.width() / 2.0, -held.height() / 2.0);
+    icon.paint(&painter, QRect(QPoint(0, 0), held));
+    painter.restore();
 }
 } // namespace
 
@@ -49,11 +110,13 @@
     AccessibleRole::markAsTab(this);
     setFocusPolicy(Qt::StrongFocus);
     setCursor(Qt::PointingHandCursor);
-    // Runs again on each font-scale change. The fixed height scales with the text, and
-    // updateGeometry makes the bar read sizeHint again.
+    // Runs again on each font-scale change. The fixed height scales with the text,
+    // updateGeometry makes the bar read sizeHint again, and update redraws the parts at their
+    // new lengths even where the height rounds to the same value.
     FontScale::follow(this, [this] {
         setFixedHeight(FontScale::scaled(height));
         updateGeometry();
+        update();
     });
 }
 
@@ -73,45 +136,41 @@
 {
     // Sized for the bolder font, so that selecting a tab does not shift its neighbours.
     const QFontMetrics metrics(tabFont(true));
-    // The width is 24 for the two paddings, plus the symbol size, plus 6, plus the bold text's
-    // advance. A label 100 pixels wide in bold gives 130 plus the symbol size.
-    return QSize(2 * horizontalPadding + DetailStyle::symbolSize + iconTextSpacing
-                     + metrics.horizontalAdvance(text()),
+    // At the default font the width is 24 for the two paddings, plus the symbol size, plus 6, plus
+    // the bold text's advance. At twice that font the paddings take 48 and the gap 12, and the
+    // symbol doubles too.
+    return QSize(TabLengths().widthFor(metrics.horizontalAdvance(text())),
                  FontScale::scaled(height));
 }
 
-// QWidget::height() is written out in this method because the class's constant `height` hides the
-// member function.
+// TabLengths says where each part lies; this method picks the colours and draws.
 void DetailTabButton::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    const TabLengths lengths;
     const QColor accent = SystemColors::accent(palette());
     if (m_isSelected) {
         QPainterPath background;
-        background.addRoundedRect(QRectF(rect()), cornerRadius, cornerRadius);
+        background.addRoundedRect(QRectF(rect()), lengths.radius, lengths.radius);
         // The tint is the accent colour at 12% opacity, filling the whole rounded rectangle.
         painter.fillPath(background, SystemColors::withAlpha(accent, selectedFillOpacity));
         QPainterPath underline;
-        // A 2-pixel bar inset 8 pixels from each side at the very bottom. On a tab 150 wide and 34
-        // high it spans x 8 to 142 and y 32 to 34, with ends rounded at radius 1.
-        const QRectF bar(underlineInset, QWidget::height() - underlineHeight,
-                         width() - 2 * underlineInset, underlineHeight);
-        underline.addRoundedRect(bar, underlineHeight / 2, underlineHeight / 2);
+        // At the default font, a 2-pixel bar inset 8 pixels from each side at the very bottom. On a
+        // tab 150 wide and 34 high it spans x 8 to 142 and y 32 to 34, with ends rounded at
+        // radius 1.
+        const double endRadius = lengths.lineHeight / 2.0;
+        underline.addRoundedRect(lengths.underline(size()), endRadius, endRadius);
         painter.fillPath(underline, accent);
     }
     const QColor textColor = m_isSelected ? palette().color(QPalette::WindowText)
                                           : BrowserStyle::secondaryLabelColor(palette());
     // The icon sits at the same vertically centred place whether or not the tab is selected.
-    const int iconTop = (QWidget::height() - DetailStyle::symbolSize) / 2;
-    icon().paint(&painter, QRect(horizontalPadding, iconTop, DetailStyle::symbolSize,
-                                 DetailStyle::symbolSize));
+    paintSymbol(painter, icon(), lengths.symbolBox(size()));
     painter.setFont(tabFont(m_isSelected));
     painter.setPen(textColor);
-    const int textLeft = horizontalPadding + DetailStyle::symbolSize + iconTextSpacing;
-    // The text starts just after the icon and the 6-pixel gap, and is centred vertically.
-    painter.drawText(QRect(textLeft, 0, width() - textLeft, QWidget::height()), Qt::AlignVCenter,
-                     text());
+    // The text starts just after the icon and the scaled gap, and is centred vertically.
+    painter.drawText(lengths.textBox(size()), Qt::AlignVCenter, text());
     // The style's focus frame is drawn over everything else, only while the tab has keyboard
     // focus.
     if (hasFocus()) {
@@ -127,8 +186,14 @@
     setObjectName(QStringLiteral("detailTabBar"));
     AccessibleRole::markAsTabList(this);
     auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(16, 7, 16, 7);
-    layout->setSpacing(4);
+    // Runs again on each font-scale change, so the room around the tabs and between them keeps its
+    // proportion to their text.
+    FontScale::follow(this, [layout] {
+        const int side = FontScale::scaled(barSideMargin);
+        const int vertical = FontScale::scaled(barVerticalMargin);
+        layout->setContentsMargins(side, vertical, side, vertical);
+        layout->setSpacing(FontScale::scaled(tabSpacing));
+    });
     // The buttons are made in projectDetailTabs order, so a button's index in m_buttons is its
     // tab's index in that list.
     for (ProjectDetailTab tab : projectDetailTabs()) {
